`--rename --apply` goes ahead as soon as one file can be renamed, even when other rows of the catalogue failed or were refused. The collection is then left half renamed, although the problems were known before the first rename.

Add an `--all-or-none` flag, used with `--apply`. When any row fails or is refused in planning, it should rename nothing, create no journal, print the plan, say on standard error how many rows stand in the way, and exit with the status for failed rows. Without the flag, everything stays as it is.

`Rename` already knows about every planning problem before it touches a file. By the time it tests `options.apply`, it has `allPassed` from the named rows and `tally.refused` from the plan. Without `--apply` it uses both to choose between `kAllPassed` and `kSomeFailed`. With `--apply` it opens a journal as soon as `tally.planned > 0`, so a refused row does not hold back the rows that can be renamed. That is a reasonable default, but a user who wants the whole catalogue done in one go has no way to ask for it. The only way today is to run the plan, check its status, and then run again with `--apply`.

I want a flag rather than a new default, because existing scripts may rely on good rows being renamed while bad ones are reported. `--all-or-none` only makes sense when something is about to be renamed, so it needs `--apply`, just as `--apply` needs `--rename`. The option parser can enforce that with the same `needs` call, which means keeping the pointer that `add_flag("--apply", ...)->needs(rename)` returns. No hand-written usage check is necessary.

The right moment for the test is after `TallyPlan` and before the journal is opened. `OrderRenames` can itself refuse a step, for instance when the new name is held by a file outside the batch, and the tally is taken after it, so those refusals count too. Returning before `OpenJournal` also means a run that is held back leaves no journal recording nothing. The alternative of starting the batch and undoing it on trouble would move files for problems that are already known, so I reject it.

One case needs care. The plan covers rows that name a file, so a row that failed and has an empty `file` cannot show up in `tally.refused`. `allPassed` does notice it, and such a run ends in `kSomeFailed`. The flag should treat it the same way: the catalogue as a whole is not in order. I therefore count the refused steps plus the failed rows without a file. `PlanRenames` is documented to refuse a row that failed, so a failed row with a file is already among the refused ones and must not be counted twice.

For output, the held-back run can reuse `PrintPlan`, which is what the user needs to see. Its summary ends with "nothing was renamed (add --apply)", which would be wrong advice to someone who has just given `--apply`. Passing the text in the parentheses as a parameter keeps the plain plan's message identical and lets the new case explain itself. The steps that could have gone ahead carry the status "rename", as in any plan, and not "renamed", so a program reading the output can tell that they were not made.

Take a catalogue with three rows that each name a file, where one row has an error and the other two can be renamed. Under `--rename --apply` the tally has `planned` 2 and `refused` 1, so today a journal is opened and the batch begins. With `--all-or-none` the summary becomes "quillory-name: 2 to rename, 0 unchanged, 1 refused; nothing was renamed (--all-or-none: 1 row failed or was refused)" and the result is `kSomeFailed`. If the bad row names no file, the summary says 0 refused, but the parentheses still report 1 row, which explains why the run stopped.

A batch that was cut off and is run again should still work with the flag, because a step that is already renamed is not a refusal and does not hold anything back. The flag makes no promise about a rename that the system rejects once the batch is under way: that still ends as a failed step, with the earlier renames noted in the journal for `--undo`. The help text therefore speaks of rows that fail or are refused, not of a guaranteed transaction.

A test should pin down that with one bad row no file moves, no journal appears and the status is `kSomeFailed`. It should repeat this with a bad row that has no file, and check that a clean catalogue is renamed as usual under the flag. It should also check that `--all-or-none` without `--apply` is a usage error, and that the plain plan still ends with "(add --apply)".

@@ -40,6 +40,7 @@
   std::string input;
   bool rename = false;
   bool apply = false;
+  bool allOrNone = false;
   std::string journal;
   std::string undo;
   bool json = false;
@@ -269,8 +270,10 @@
              : ", " + std::to_string(tally.alreadyRenamed) + " already renamed";
 }
 
-// Prints the plan without touching a file.
-void PrintPlan(TOutput& out, const std::vector<TPlannedRename>& plan, const TRenameTally& tally) {
+// Prints the plan without touching a file; the summary gives `reason` for
+// nothing being renamed.
+void PrintPlan(TOutput& out, const std::vector<TPlannedRename>& plan, const TRenameTally& tally,
+               const std::string& reason) {
   for (const TPlannedRename& step : plan) {
     const bool toRename = step.refusal.empty() && !step.alreadyRenamed && !step.unchanged;
     PrintStep(out, step, toRename ? "rename" : SettledStatus(step), step.refusal);
@@ -278,7 +281,7 @@
   out.Finish();
   std::cerr << "quillory-name: " << tally.planned << " to rename" << AlreadyRenamed(tally) << ", "
             << tally.unchanged << " unchanged, " << tally.refused
-            << " refused; nothing was renamed (add --apply)\n";
+            << " refused; nothing was renamed (" << reason << ")\n";
 }
 
 // The journal of a run that renames anything: at the path asked for, or
@@ -393,6 +396,16 @@
   return allDone && stop.reason.empty() ? kAllPassed : kSomeFailed;
 }
 
+// How many rows keep the catalogue from being renamed as a whole: those the
+// plan refuses, failed ones included, and the failed ones that name no file,
+// which the plan leaves out.
+std::size_t RowsInTheWay(const std::vector<TNamedRow>& rows, const TRenameTally& tally) {
+  const auto withoutFile = std::count_if(rows.begin(), rows.end(), [](const TNamedRow& row) {
+    return !row.passed && row.file.empty();
+  });
+  return tally.refused + static_cast<std::size_t>(withoutFile);
+}
+
 int Rename(const TOptions& options, const std::string& text) {
   std::vector<TNamedRow> rows;
   NameRows(options.input, text, [&rows](TNamedRow&& row) { rows.push_back(std::move(row)); });
@@ -403,8 +416,18 @@
   TRenameTally tally = TallyPlan(SourceName(options.input), plan);
   TOutput out(options.json, options.apply);
   if (!options.apply) {
-    PrintPlan(out, plan, tally);
+    PrintPlan(out, plan, tally, "add --apply");
     return allPassed && tally.refused == 0 ? kAllPassed : kSomeFailed;
+  }
+  if (options.allOrNone) {
+    // Before the journal is opened, so that a batch held back leaves none.
+    const std::size_t inTheWay = RowsInTheWay(rows, tally);
+    if (inTheWay > 0) {
+      PrintPlan(out, plan, tally,
+                "--all-or-none: " + std::to_string(inTheWay) +
+                    (inTheWay == 1 ? " row failed or was refused" : " rows failed or were refused"));
+      return kSomeFailed;
+    }
   }
   std::unique_ptr<TJournal> journal;
   if (tally.planned > 0) {
@@ -570,7 +593,11 @@
   CLI::Option* rename =
       app.add_flag("--rename", options.rename,
                    "Plan the rename of every row's file to its name, and print the plan");
-  app.add_flag("--apply", options.apply, "Carry the plan out (with --rename)")->needs(rename);
+  CLI::Option* apply =
+      app.add_flag("--apply", options.apply, "Carry the plan out (with --rename)")->needs(rename);
+  app.add_flag("--all-or-none", options.allOrNone,
+               "Rename nothing when any row fails or is refused (with --apply)")
+      ->needs(apply);
   CLI::Option* journal = app.add_option(
       "--journal", options.journal,
       "Where to record the renames of --apply or --undo (default: a new file beside the catalogue "
